In the JsonReader mismatch test, the switch calls a reader a second time just to fetch its error text, and repeats the same conditional for seven argument types. Each row should read its value once, with the accept-or-refuse rule stated in one place, so the table is easier to trust and extend.

Each of the seven typed cases in the switch has the form `got = read_x(v) ? "" : read_x(v).error()`. The first call only decides whether the value is accepted, and its result is thrown away. When the value is refused, a second call produces the text that ends up in `got`. The reader name therefore appears twice on every line. If a copied case had two different names, one reader would decide and another would supply the text, and that slip is easy to overlook among seven near-identical lines.

What the cases share is the step from a reader's result to a string: empty when the value is accepted, the error otherwise. I put that step in a small local lambda, `refusal`, declared before the loop, and each case passes it the result of a single call. The readers return `std::expected` with different value types, so the parameter has to be generic. Keeping the result in a local variable inside each case would also avoid the second call, but it would need seven braced scopes and would still repeat the conditional. The switch itself stays, because it maps the `ArgType` of a row to its reader, and the `record` case still has no general reader to call.

The row `[null]` with `ArgType::text_list` shows the effect. At present `read_text_list` runs once and refuses, then runs again to give "invalid type: null, expected a string". With the lambda it runs once, and the same text is taken from that one result. For an accepted input such as `["a"]`, `got` is the empty string both ways. For `read_bool` the conditional tests whether the `expected` holds a value, not the boolean inside it, so an accepted `false` would still give empty text.

The lambda declares `std::string` as its return type, so the result is a copy that does not depend on the temporary passed in. The table rows already pin both outcomes and keep their expected texts, so no new row is needed.

@@ -244,6 +244,9 @@
         {R"(["a",1])", ArgType::text_list, "invalid type: integer `1`, expected a string"},
         {R"([null])", ArgType::text_list, "invalid type: null, expected a string"},
     };
+    // The text with which a reader refused the value, or empty text when it accepted it. Generic
+    // because every reader returns an expected of its own value type.
+    auto refusal = [](const auto& result) -> std::string { return result ? "" : result.error(); };
     // "Invalid value" is for an integer outside the range, "invalid type" for another kind of JSON
     // value. The parser's own classification counts: 2.0 is a float and is refused for u64
     // although it is whole, and 18446744073709551616, one above the u64 maximum, no longer fits an
@@ -254,25 +257,25 @@
         std::string got;
         switch (type) {
             case ArgType::text:
-                got = read_text(v) ? "" : read_text(v).error();
+                got = refusal(read_text(v));
                 break;
             case ArgType::boolean:
-                got = read_bool(v) ? "" : read_bool(v).error();
+                got = refusal(read_bool(v));
                 break;
             case ArgType::u32:
-                got = read_u32(v) ? "" : read_u32(v).error();
+                got = refusal(read_u32(v));
                 break;
             case ArgType::u64:
-                got = read_u64(v) ? "" : read_u64(v).error();
+                got = refusal(read_u64(v));
                 break;
             case ArgType::i64:
-                got = read_i64(v) ? "" : read_i64(v).error();
+                got = refusal(read_i64(v));
                 break;
             case ArgType::f64:
-                got = read_f64(v) ? "" : read_f64(v).error();
+                got = refusal(read_f64(v));
                 break;
             case ArgType::text_list:
-                got = read_text_list(v) ? "" : read_text_list(v).error();
+                got = refusal(read_text_list(v));
                 break;
             // A record has no general reader; it is read by the one supplied with the body. No row
             // uses this type, and the case is there to complete the switch.
